The MD5 benchmark does extra work in its timed path. When a case asks for a wide digest, the measured interval also covers converting that digest back to narrow text, which only the test's own comparison needs. Those samples should cover the digest computation alone, so that the reported times describe ZqMD5. The digest checks and error messages must stay as they are.

runBenchmark starts a CbTimer, calls checksum and passes the elapsed time to data.AddSample. For narrow output, checksum forwards straight to ZqMD5::GetChecksum. For wide output it does more: it fills a local CString, builds a CStringA from it, assigns that to result and destroys the local before returning. All of this happens before the elapsed time is read, so every wide-output sample includes a UTF-8 conversion that is not part of ZqMD5. A digest has 32 hexadecimal digits, so the conversion probably also costs a heap allocation.

The extra cost is small next to hashing a long text, but it is systematic and falls on the wide-output cases alone. ZqBenchmark reports minimum, mean and maximum per case, and a ratio against the fastest case of the group. If two compared cases both carry the same constant overhead, their ratio moves closer to 1 than the real ratio of the algorithms. A wide-output case also looks more expensive against its narrow counterpart than the library makes it.

checksum should keep its signature and its narrow result, because runChecksumTest, which probably compares every combination as narrow text, has a good use for that. Reading the timer inside checksum would mix timing into a helper that also serves an untimed test. Instead I separate the GetChecksum call from the conversion: a small function template, computeChecksum, picks the input and writes into whichever string type it is given. checksum calls it and converts afterwards as before. runBenchmark calls it directly, takes the sample, and only then narrows a wide digest. The input pointers, the flags and both result strings are prepared before the timer starts, and the wide string is now destroyed after the sample as well.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, with wideInput false and wideOutput true. Under the present lines the sample covers GetChecksum into a CString, the conversion of those 32 digits to a CStringA, and the destruction of the CString. Under the new lines it covers GetChecksum into wideDigest, and digest receives the same 32 digits after AddSample. With wideOutput false, both versions time one GetChecksum call into a CStringA, and nothing is converted.

Failure handling does not change. GetChecksum empties its output when the cryptography library cannot compute MD5, so wideDigest is empty, digest becomes empty too, and computed is false. The sample is still added before the check, and the comparison with m_benchExpected still works on narrow text, so the message can print digest as it does now. The existing digest comparisons are what should pin this down. A check on the timings themselves would depend on the machine, so I do not want one.

@@ -90,15 +90,25 @@
     return names[index];
 }
 
+namespace
+{
+// The digest of the wide or the narrow text, written in the character width of Output. It does nothing
+// besides, because the benchmark times this call.
+template <class Output>
+bool computeChecksum(bool wideInput, ZqMD5::EFlags flags, const char* narrow, const wchar_t* wide,
+                     Output& output)
+{
+    return wideInput ? ZqMD5::GetChecksum(wide, output, flags) : ZqMD5::GetChecksum(narrow, output, flags);
+}
+} // namespace
+
 bool ZqMD5_UnitTest::checksum(bool wideInput, bool wideOutput, ZqMD5::EFlags flags, const char* narrow,
                               const wchar_t* wide, CStringA& result)
 {
     if (!wideOutput)
-        return wideInput ? ZqMD5::GetChecksum(wide, result, flags)
-                         : ZqMD5::GetChecksum(narrow, result, flags);
+        return computeChecksum(wideInput, flags, narrow, wide, result);
     CString output;
-    const bool computed =
-        wideInput ? ZqMD5::GetChecksum(wide, output, flags) : ZqMD5::GetChecksum(narrow, output, flags);
+    const bool computed = computeChecksum(wideInput, flags, narrow, wide, output);
     result = CStringA(output);
     return computed;
 }
@@ -156,11 +166,20 @@
         WriteMessage(eError, L"Unbekannter Benchmark\n");
         return false;
     }
+    const bool wideInput = isWideInput(index);
+    const bool wideOutput = isWideOutput(index);
+    const ZqMD5::EFlags flags = flagsOf(index);
+    const char* const narrow = m_benchNarrow.c_str();
+    const wchar_t* const wide = m_benchWide.c_str();
     CStringA digest;
+    CString wideDigest;
     const CbTimer timer;
-    const bool computed = checksum(isWideInput(index), isWideOutput(index), flagsOf(index),
-                                   m_benchNarrow.c_str(), m_benchWide.c_str(), digest);
+    const bool computed = wideOutput ? computeChecksum(wideInput, flags, narrow, wide, wideDigest)
+                                     : computeChecksum(wideInput, flags, narrow, wide, digest);
     data.AddSample(timer.GetElapsedSeconds());
+    // Only the comparison below needs narrow text, so this conversion stays out of the sample.
+    if (wideOutput)
+        digest = CStringA(wideDigest);
     if (!computed || digest != m_benchExpected)
     {
         WriteMessageFormat(eError, L"%s: Prüfsumme %S statt %S\n", getBenchmarkName(index).GetString(),
